Both window tests hang if the message that is meant to end their message loop does not arrive. The comment in the posting-order test says a lost message would show in the checks below. That is untrue when the lost message is the worker's last post, wparam 300, because the loop keeps waiting and no check runs. The repaint test waits on the same wparam in the same way. Losing that message should make either test fail within a bounded time, with its existing checks still evaluated. Please also cover the case where the final message never comes.

Both tests rest on the same exit condition. `RecordingHandler::OnWindowMessage` records a message and calls `PostQuitMessage(0)` only when `wparam == kLast`. `RunMessageLoop` runs until `WM_QUIT`, or until `GetMessageW` fails. If the message carrying `kLast` is never delivered, nothing posts the quit, and `GetMessageW` blocks on an empty queue. The tests exist to notice lost messages, and this is the one loss they cannot report.

The comment in the posting-order test claims more than the code does. Suppose the post with `i` equal to 150 is lost; its number is 4024, because 150 % 7 is 3. Post 300 still arrives, the loop ends, and `received` holds 299 entries, so the size check fails as the comment says. Now suppose post 300 is lost instead, number 4027. `received` again holds 299 entries, but `RunMessageLoop` does not return, so neither `worker.join()` nor the size check is reached. What should be a clear failure becomes a stuck test process.

The repaint test has the same weakness with a single message. It posts `WM_USER + 1` with `kLast` behind the repaint requests and then enters the loop. If that post fails, the frame may well be composed and presented, yet the checks on `frames` and `presented` never run. `Post` returns void, so the test gets no sign at the call that anything went wrong.

The loop therefore needs a second way out that does not depend on the message under test. `NativeWindow` already has timers: `StartTimer` takes an id and an interval, and an expiry comes back as `WM_TIMER` through the owner's handler. I let the handler recognise one particular timer id as the deadline, set `deadline_passed` and post the quit. That check has to stand before the range test, because `WM_TIMER` lies below `WM_USER` and would otherwise go back as `nullopt`. Other timer ids still take that path.

I considered a watchdog thread that posts a quit from outside, but that would use the very posting path whose failure it should survive, and it would add a second thread to join. Replacing `RunMessageLoop` with a polling loop inside the test would bound the wait too, but then the tests would no longer run the program's own loop. A window timer keeps everything on the UI thread and needs nothing beyond what `NativeWindow` declares.

The result must say why the loop ended. `RunMessageLoop` also returns after a `GetMessageW` failure, so returning at all does not prove that the last message came. I record `last_arrived` in the handler when `kLast` is handled, and a small helper, `RunUntilLast`, starts the timer, runs the loop, stops the timer and returns that flag. Both existing tests expect it to be true. Because the helper returns `last_arrived` rather than the absence of a timeout, a failing loop is reported as well.

In the posting-order test the order of statements matters. The worker is still a joinable `std::thread` when the loop returns, and leaving the test body before `worker.join()` would terminate the process. So I keep the helper's result in a local, join, and only then check it. I use `EXPECT_TRUE` there rather than an assertion, so that the size check still runs. With post 300 lost, the loop now ends when the 10000 ms deadline expires, the expectation on the result fails, and the size check then reports 299 against 300.

The deadline must not make a healthy run fail. Windows produces `WM_TIMER` only when no posted messages are waiting, so an expired timer does not overtake numbered messages that are already in the queue. Ten seconds is generous for 300 posts and also for one frame of 32 by 32 pixels. In a normal run the quit at `kLast` comes long before that, so the interval costs no waiting time. If the timer did expire just after the last message was handled, `last_arrived` would already be true and the result would still be right.

The new exit also needs a test of its own, since otherwise it would first be exercised on the day something else breaks. I create the same kind of hidden window, post one message with wparam 1, and run with a 50 ms deadline. Wparam 1 is recorded but does not quit the loop, so under the present handler this sequence would block for good. With the deadline the helper returns false, `deadline_passed` is true, and `received` holds exactly that one pair. This also pins down that a `StartTimer` expiry reaches the handler.

Some comments have to follow the behaviour. The class comment says the loop quits at `kLast`, which is no longer the whole story, and the posting-order comment should state what happens when the last post is lost. In the repaint test, the remark that the loop quits only once the frame is presented has to speak of handling `kLast` instead, because the deadline can now end the loop too. The existing checks on order, thread, frame counts and `WS_EX_LAYERED` keep their exact form.

@@ -14,17 +14,31 @@
 namespace qv::ui::win32 {
 namespace {
 
+// The window timer that ends a loop whose last message never comes, and the time a test gives its
+// messages before that: far more than they need, so that it expires only after a loss.
+constexpr int kDeadlineTimer = 1;
+constexpr int kDeadlineMs = 10000;
+
 // Records numbered messages from WM_USER up to below WM_APP with their wparam and arrival thread,
-// counts composed and presented frames, and quits the loop at wparam kLast.
+// counts composed and presented frames, and quits the loop at wparam kLast or when kDeadlineTimer
+// expires.
 class RecordingHandler final : public NativeWindow::Handler {
  public:
   std::optional<LRESULT> OnWindowMessage(UINT message, WPARAM wparam, LPARAM) override {
-    // Messages outside that range go back as nullopt, unhandled here.
+    if (message == WM_TIMER && wparam == static_cast<WPARAM>(kDeadlineTimer)) {
+      deadline_passed = true;
+      PostQuitMessage(0);
+      return 0;
+    }
+    // Other messages outside that range go back as nullopt, unhandled here.
     if (message < WM_USER || message >= WM_APP) return std::nullopt;
     // Stays true only while every message arrives on the thread that built the handler.
     on_ui_thread = on_ui_thread && std::this_thread::get_id() == ui_thread;
     received.emplace_back(message, wparam);
-    if (wparam == kLast) PostQuitMessage(0);
+    if (wparam == kLast) {
+      last_arrived = true;
+      PostQuitMessage(0);
+    }
     return 0;
   }
   Surface Compose() override {
@@ -42,7 +56,19 @@
   std::vector<std::pair<UINT, WPARAM>> received;
   int frames = 0;
   int presented = 0;
+  // Which of the two ends of the loop came.
+  bool last_arrived = false;
+  bool deadline_passed = false;
 };
+
+// Runs the message loop until wparam kLast is handled or `deadline_ms` have passed; whether kLast
+// was handled. False too when the loop itself fails.
+bool RunUntilLast(NativeWindow& window, const RecordingHandler& handler, int deadline_ms) {
+  window.StartTimer(kDeadlineTimer, deadline_ms);
+  RunMessageLoop();
+  window.StopTimer(kDeadlineTimer);
+  return handler.last_arrived;
+}
 
 TEST(NativeWindowTest, NumberedMessagesFromAnotherThreadArriveInPostingOrder) {
   ASSERT_TRUE(RegisterWindowClass(kProgressWindowClass));
@@ -58,10 +84,12 @@
       window.Post(numbers[i % std::size(numbers)], i, 0);
     }
   });
-  // Ends when wparam 300, the worker's last post, is handled; an early or lost message would show
-  // in the checks below.
-  RunMessageLoop();
+  // Ends when wparam 300, the worker's last post, is handled, or at the deadline when that one is
+  // lost; an early or lost message shows in the checks below. The worker is joined before any
+  // check can leave the test.
+  const bool last_arrived = RunUntilLast(window, handler, kDeadlineMs);
   worker.join();
+  EXPECT_TRUE(last_arrived);
 
   ASSERT_EQ(handler.received.size(), RecordingHandler::kLast);
   for (WPARAM i = 1; i <= RecordingHandler::kLast; ++i) {
@@ -79,15 +107,29 @@
   // Five requests before any message is served; only one frame may come of them.
   for (int i = 0; i < 5; ++i) window.Repaint();
   EXPECT_EQ(handler.frames, 0);  // never inside the request
-  // Posted after the repaint requests, so the loop quits only once the frame has been composed and
-  // presented.
+  // Posted after the repaint requests, so kLast is handled only once the frame has been composed
+  // and presented.
   window.Post(WM_USER + 1, RecordingHandler::kLast, 0);  // queued behind the repaint
-  RunMessageLoop();
+  EXPECT_TRUE(RunUntilLast(window, handler, kDeadlineMs));
   EXPECT_EQ(handler.frames, 1);
   EXPECT_EQ(handler.presented, 1);
   // The frame reached the window through a layered paint, which sets WS_EX_LAYERED.
   EXPECT_NE(GetWindowLongPtrW(window.handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
+TEST(NativeWindowTest, DeadlineTimerEndsTheLoopWhenTheLastMessageNeverComes) {
+  ASSERT_TRUE(RegisterWindowClass(kProgressWindowClass));
+  RecordingHandler handler;
+  NativeWindow window(handler);
+  ASSERT_TRUE(window.Create(kProgressWindowClass, L"test", WS_EX_TOOLWINDOW, WS_POPUP,
+                            Rect{10, 10, 32, 32}, nullptr));
+  // Recorded, but not the wparam that quits the loop.
+  window.Post(WM_USER + 1, 1, 0);
+  EXPECT_FALSE(RunUntilLast(window, handler, 50));
+  EXPECT_TRUE(handler.deadline_passed);
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0], std::make_pair(UINT{WM_USER + 1}, WPARAM{1}));
+}
+
 }  // namespace
 }  // namespace qv::ui::win32
